The offline analytics tests mostly follow events recorded one at a time while the network is already gone. Nothing in them checks a batch that was still being collected when the network went, events recorded in several runs without a network, an event recorded while the queue is being replayed, or a queue that is already full. The case of a post that loses its network stops at the stored queue and never shows the event arriving. Please cover these cases through to what the service receives or the queue keeps, and keep the existing checks at least as strict.

The offline queue makes two promises: an event that cannot be posted for want of a network is kept, and it is later posted exactly as it was recorded. The present tests hold the second promise firmly in two places, where they compare whole post bodies. Around those places there are gaps, and each gap is a way in which an event could be lost or altered without a test failing.

The first gap is the batch. `FendrakeHelper` collects events from `Track` for 2 seconds and then posts them together, and its header says that posts started without a network go to the offline queue. An outage can therefore begin after two events have joined a batch but before the batch leaves. In that case I expect one queue entry holding both event texts, and one post when the network returns. I want a test that records online, goes offline and lets the 2 seconds pass.

Take `Track("customer", {1})` and `Track("plot", {2})` with the network on. `StoredEntries()` is empty at that point, because the events are only being collected. After `NetworkOff()` and `Frames(2, 1.0f)` there should be one stored entry, and `QueuedEvents()` should parse it into the actions "customer" and "plot". The server must have received nothing. After `NetworkOn()` and one frame, a single body with that entry inside `$events` should arrive. Checking the number of entries as well as the actions matters, since two entries would give the same action list.

The second gap is several runs without a network. A queue that overwrote the stored text at the next start, or put new entries in front of those loaded from an earlier run, would pass a test that records everything in one run. So I record "customer", restart, record "plot", restart again and record "background", all offline. The expected order is the order of recording, because the queue header promises that entries are stored oldest first and that new ones go to the back. All three entries fit in one frame's share of five, so one frame with the network on is enough to send them.

The third gap is a new event during a replay. With two "customer" entries queued and the network back, `Track("plot", {3})` starts a fresh batch while the next frame hands back the old entries. The replayed bodies must hold only what was stored, and "plot" must wait for its own batch. I check the bodies after the first two requests, then step two more seconds and wait for the third request. The action list is then "customer", "customer", "plot". The first two names are equal, so it does not matter which replay post arrives first.

The fourth gap is the limit. `FDBrokenNetworkLog` holds at most `SaveMaxNum` entries, which is 3000, and drops the oldest when another one comes. Recording 3002 events named "e1" to "e3002" should leave "e3" at the front and "e3002" at the back. I count after a restart, so that the limit is checked on what was stored and loaded again, and not only on what is in memory. I give each event its own name because the `$action` field then identifies it without relying on how a numeric parameter is written.

I take the number of events from `SaveMaxNum` rather than writing 3002 in the loop. The literal "e3" still follows from it for any limit, because two more events than the limit always push out the first two. The test has to build some thousands of small event texts, but the queue writes its stored form later and not once per event, so I expect the cost to be acceptable.

The last gap is in `APostThatFindsNoNetworkKeepsItsEvents`. Each turn now ends with a check of `QueuedEvents()` and then only switches the network back on. When the network went, that shows "customer" in the store, but not that it can still be delivered. The silent server is destroyed by then, so a replay needs the fixture's own server. I configure its address and restart before turning the network on, because the existing lines also configure the address ahead of `Start()`.

In the first turn the kept event then reaches the service, and the list of posted actions is just "customer". In the second turn the server went away while the network stayed, so the event is dropped and the queue is empty. The fixture's server still holds the one post from the first turn, and the same expectation of a single "customer" now says that the second turn adds nothing. The short comment there has to explain this, because otherwise the identical expectation for both turns looks like a mistake.

Most of these cases need the same comparison: the received bodies against the stored entries. Today the envelope with `$uid`, `$client`, `$timezone` and `$events` is spelled out twice, once with GMT+09:00 in the restart test and once with GMT+08:00 in the test that brings the client back. Writing it out for every new case would hide what differs between them. I prefer two fixture members, one that builds the expected bodies from entries and a time zone, and one that collects the posted bodies. The time zone defaults to GMT+08:00, which is the fixture's clock offset.

Both members sort their result, as the restart test already does with its local vectors, because several posts leave in one frame and can arrive in any order. I considered comparing only parsed events through `PostedEvents()`, which is shorter. That would lose the point of a replay, which is that the stored text goes out unchanged, and it would no longer notice two entries sharing one post. So I keep comparing whole bodies wherever the envelope is known.

The two existing comparisons become stricter or stay equal. In the restart test the expected bodies are the same strings as before, still with GMT+09:00. In the client test the old line looks only at `Posts().at(0)`, while comparing the full list also says that the single entry is posted just once. The case with "a+++b" and "+++" gains the same comparison, so the stored form of such a text is also what is sent, in addition to the two parsed values it already checks.

The waiting needs some care. Replay posts run on an HTTP worker, so I call `WaitForRequests` before every look at received bodies, as the present tests do. For the interrupted batch I also use `BatchSettles()` before reading the store, so the test does not depend on whether the entry is queued in the same frame in which the post starts. I expect it to be queued at once, but the test does not need to fix that.

The comment at the top of the tests describes only events recorded offline and a single restart. It should also mention interrupted batches and the limit of 3000 entries, since both are now covered. No production code has to change, because each expectation rests on what the analytics headers state or on what the existing checks already rely on. If one of the new cases fails, it points to a real difference between the queue and its documented behaviour.

@@ -1,5 +1,6 @@
-// Events recorded without a network: kept in the offline queue across a restart and
-// replayed, five per frame, each entry in a post of its own.
+// Events recorded without a network, and batches whose post finds none: kept in the
+// offline queue (the newest 3000 entries) across restarts and replayed, five entries per
+// frame, each entry in a post of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 
 class FendrakeOfflineTest : public AnalyticsTest {
  protected:
+  // The bodies that replay `entries`, sorted: one around each entry, its text as stored.
+  static std::vector<std::string> ReplayBodies(const std::vector<std::string>& entries,
+                                               const std::string& timeZone = "GMT+08:00") {
+    std::vector<std::string> bodies;
+    for (const auto& entry : entries)
+      bodies.push_back(R"({"$uid":"dev-1","$client":"Android","$timezone":")" + timeZone +
+                       R"(","$events":[)" + entry + "]}");
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+  }
+  // The bodies received so far, sorted: the posts of one frame arrive in any order.
+  std::vector<std::string> PostedBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& post : Posts()) bodies.push_back(post.body);
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+  }
   // A new process over the same preference store.
   static void Restart() {
     engine::World::Clear();
@@ -37,6 +55,41 @@
   EXPECT_TRUE(server.Received().empty());
 }
 
+TEST_F(FendrakeOfflineTest, ABatchThatEndsWithoutNetworkIsOneEntryAndOnePost) {
+  Start();
+  FendrakeHelper::Track("customer", {1});
+  FendrakeHelper::Track("plot", {2});
+  EXPECT_TRUE(StoredEntries().empty());
+  NetworkOff();
+  Frames(2, 1.0f);  // the batch comes to the end of its 2 s
+  ASSERT_TRUE(BatchSettles());
+  const std::vector<std::string> entries = StoredEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(PostedActions(QueuedEvents()), (std::vector<std::string>{"customer", "plot"}));
+  EXPECT_TRUE(server.Received().empty());
+
+  NetworkOn();
+  Frames(1);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_EQ(PostedBodies(), ReplayBodies(entries));
+}
+
+TEST_F(FendrakeOfflineTest, SeveralRunsWithoutNetworkQueueInTheOrderRecorded) {
+  Start();
+  NetworkOff();
+  FendrakeHelper::Track("customer", {1});
+  Restart();
+  FendrakeHelper::Track("plot", {2});
+  Restart();
+  FendrakeHelper::TrackJust("background", {0.5, 0});
+  const std::vector<std::string> entries = StoredEntries();
+  EXPECT_EQ(PostedActions(QueuedEvents()), (std::vector<std::string>{"customer", "plot", "background"}));
+  NetworkOn();
+  Frames(1);
+  ASSERT_TRUE(server.WaitForRequests(3));
+  EXPECT_EQ(PostedBodies(), ReplayBodies(entries));
+}
+
 TEST_F(FendrakeOfflineTest, ARestartWithNetworkSendsFiveEntriesPerFrameEachAsRecorded) {
   Start();
   NetworkOff();
@@ -58,14 +111,7 @@
   EXPECT_EQ(FDBrokenNetworkLog::Count(), 0u);
   ASSERT_TRUE(server.WaitForRequests(7));
 
-  std::vector<std::string> bodies;
-  for (const auto& post : Posts()) bodies.push_back(post.body);
-  std::vector<std::string> expected;
-  for (const auto& entry : entries)
-    expected.push_back(R"({"$uid":"dev-1","$client":"Android","$timezone":"GMT+09:00","$events":[)" + entry + "]}");
-  std::sort(bodies.begin(), bodies.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(bodies, expected);
+  EXPECT_EQ(PostedBodies(), ReplayBodies(entries, "GMT+09:00"));
   const auto first = nlohmann::json::parse(entries[0]);
   EXPECT_EQ(first.at("$time"), kStartUnix);
   EXPECT_EQ(first.at("$seq"), 1);
@@ -76,7 +122,8 @@
   Start();
   NetworkOff();
   FendrakeHelper::Track("plot", {"a+++b", "+++"});
-  ASSERT_EQ(StoredEntries().size(), 1u);
+  const std::vector<std::string> entries = StoredEntries();
+  ASSERT_EQ(entries.size(), 1u);
   Restart();
   EXPECT_EQ(FDBrokenNetworkLog::Count(), 1u);
   NetworkOn();
@@ -86,6 +133,23 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].at("v1"), "a+++b");
   EXPECT_EQ(events[0].at("v2"), "+++");
+  EXPECT_EQ(PostedBodies(), ReplayBodies(entries));
+}
+
+TEST_F(FendrakeOfflineTest, AnEventRecordedDuringTheReplayWaitsForItsOwnBatch) {
+  Start();
+  NetworkOff();
+  FendrakeHelper::Track("customer", {1});
+  FendrakeHelper::Track("customer", {2});
+  const std::vector<std::string> entries = StoredEntries();
+  NetworkOn();
+  FendrakeHelper::Track("plot", {3});
+  Frames(1);
+  ASSERT_TRUE(server.WaitForRequests(2));
+  EXPECT_EQ(PostedBodies(), ReplayBodies(entries));
+  Frames(2, 1.0f);
+  ASSERT_TRUE(server.WaitForRequests(3));
+  EXPECT_EQ(PostedActions(PostedEvents()), (std::vector<std::string>{"customer", "customer", "plot"}));
 }
 
 TEST_F(FendrakeOfflineTest, TheQueueGoesWithTheClientAndComesBackWithTheNextOne) {
@@ -108,13 +172,25 @@
   Start();
   Frames(1);
   ASSERT_TRUE(server.WaitForRequests(1));
-  EXPECT_EQ(Posts().at(0).body,
-            R"({"$uid":"dev-1","$client":"Android","$timezone":"GMT+08:00","$events":[)" + entries[0] + "]}");
+  EXPECT_EQ(PostedBodies(), ReplayBodies(entries));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(FendrakeOfflineTest, AFullQueueDropsItsOldestEntries) {
+  Start();
+  NetworkOff();
+  const std::size_t recorded = FDBrokenNetworkLog::SaveMaxNum + 2;
+  for (std::size_t i = 1; i <= recorded; ++i) FendrakeHelper::Track("e" + std::to_string(i));
+  Restart();
+  EXPECT_EQ(FDBrokenNetworkLog::Count(), FDBrokenNetworkLog::SaveMaxNum);
+  const std::vector<std::string> actions = PostedActions(QueuedEvents());
+  ASSERT_EQ(actions.size(), FDBrokenNetworkLog::SaveMaxNum);
+  EXPECT_EQ(actions.front(), "e3");
+  EXPECT_EQ(actions.back(), "e" + std::to_string(recorded));
+}
 
 // A post whose request ends for want of a network keeps its events for later; one that
 // ends with the network still there (a server that went without answering) drops them, as
@@ -137,7 +213,14 @@
     silent.reset();                 // the request ends without an answer
     ASSERT_TRUE(BatchSettles());
     EXPECT_EQ(PostedActions(QueuedEvents()), networkGone ? std::vector<std::string>{"customer"} : std::vector<std::string>{});
+    // Kept in the first turn, the event reaches the service after a restart; dropped in
+    // the second, it adds no post to that one.
+    FendrakeSettings::Configure({.trackBaseUrl = server.Url(""), .postTimeoutSeconds = 5});
+    Restart();
     NetworkOn();
+    Frames(3);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(PostedActions(PostedEvents()), std::vector<std::string>{"customer"});
   }
 }
 
